The tie test for the key heap spells out the same sift-down scenario twice. The second round silently depends on the item count left over from the first, and it checks just two of its three positions. Make the two sift-down cases short and independent of each other, each stating the full resulting order, so that a case can be read, moved or added safely. No existing check may be weakened.

TiesKeepTheParentAndPreferTheLeftChild uses one KeyHeap for three purposes. It first pushes two items with equal keys, then overwrites h.items by hand for a sift-down with equal children, and then overwrites h.items again for a sift-down where the right child is strictly smaller. The last two parts have the same shape: load three items, call pntsHeapDown at position 0, and compare ids position by position. The repetition hides the only thing that differs, which is the keys and the order that should result.

The shared heap also creates a hidden dependency. The equal-children case sets h.count to 3, but the strictly-smaller case does not set it and works only because the value is still 3. If someone moves that case above the other one, the count is 2 from the two pushes, so position 2 is outside the live range and the right child should no longer be considered. The case would then fail for a reason unrelated to tie handling. The two cases also differ in strictness: the first compares positions 0, 1 and 2, while the second compares only positions 0 and 2.

I want a small helper next to makeHeap that takes the items, builds a fresh heap whose count is the number of items, sifts the root down and returns the ids in position order. Each case then becomes one comparison between an input and an expected order. Adding another h.count = 3 would remove the dependency, but it would keep the duplication and the uneven checks. Separate tests would isolate the cases as well, yet each would still repeat the same setup. Returning ids rather than whole items is enough, because these cases compare only ids today, and KeyItem has no equality operator in its header.

For keys 9, 2, 2 with ids 0, 1, 2, the present lines expect id 1 at position 0, id 0 at position 1 and id 2 at position 2. The new lines expect the same thing as the vector 1, 0, 2. For keys 9, 3, 2 the present lines expect id 2 at position 0 and id 0 at position 2, and say nothing about position 1. The new lines expect 2, 1, 0, so they also pin down that the left child stays where it is. That follows from the heap's contract: the right child has the smallest key and changes places with the root, and position 2 has no children among three items.

The push part keeps its own heap and its check that id 0 stays at the root. Since that heap now only ever holds the two pushed items, a capacity of 2 is sufficient: push writes at position count, which is 0 and then 1. The helper needs no spare capacity, because pntsHeapDown works on items that are already live. Nothing outside the test is affected, and the heap routines are called under the same protocol as before.

@@ -38,6 +38,16 @@
     return h;
 }
 
+// Takes the items as they stand, all of them live, sifts the root down and returns the ids in
+// position order. Each call works on a heap of its own.
+std::vector<int> idsAfterRootSiftsDown(const std::vector<KeyItem>& items) {
+    KeyHeap h{items, static_cast<int>(items.size())};
+    pntsHeapDown(&h, 0);
+    std::vector<int> ids;
+    for (const KeyItem& it : h.items) ids.push_back(it.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(KeyHeap, PopsSmallestKeyFirst) {
@@ -67,22 +77,16 @@
 
 TEST(KeyHeap, TiesKeepTheParentAndPreferTheLeftChild) {
     // Equal keys: a pushed item does not pass an equal parent.
-    KeyHeap h = makeHeap(3);
+    KeyHeap h = makeHeap(2);
     push(&h, 0, 0, 1);
     push(&h, 1, 0, 1);
     EXPECT_EQ(h.items[0].id, 0);
     // Children equal and both smaller than the parent: the left one rises.
-    h.items = {{0, 0, 9}, {1, 0, 2}, {2, 0, 2}};
-    h.count = 3;
-    pntsHeapDown(&h, 0);
-    EXPECT_EQ(h.items[0].id, 1);
-    EXPECT_EQ(h.items[1].id, 0);
-    EXPECT_EQ(h.items[2].id, 2);
-    // Right child strictly smaller: it rises.
-    h.items = {{0, 0, 9}, {1, 0, 3}, {2, 0, 2}};
-    pntsHeapDown(&h, 0);
-    EXPECT_EQ(h.items[0].id, 2);
-    EXPECT_EQ(h.items[2].id, 0);
+    EXPECT_EQ(idsAfterRootSiftsDown({{0, 0, 9}, {1, 0, 2}, {2, 0, 2}}),
+              (std::vector<int>{1, 0, 2}));
+    // Right child strictly smaller: it rises, and the left one stays.
+    EXPECT_EQ(idsAfterRootSiftsDown({{0, 0, 9}, {1, 0, 3}, {2, 0, 2}}),
+              (std::vector<int>{2, 1, 0}));
 }
 
 TEST(KeyHeap, RandomPushesAndPopsComeOutSorted) {
